The Squish open-repair tests prove that a base which must not be repaired keeps its bytes, but barely check that its messages are still usable: opening one counts as success, whatever its sender or text. Status is compared with 0 only after Close. A sound base, including one another program deleted from, has no case here. The comment about an unreadable index promises that a new record goes behind every record, and nothing tests it. Please cover these points, and check that a base repaired after a stopped store reads correctly and needs no second repair.

The tests in this file compare bytes and repair flags well, but they are thin on what a reader of the base gets. In the loop over the unrepaired shapes, the present code seeks to 1, 2 and 3 and expects OpenMessage to return true. That shows that some frame was accepted, not that it was the right one. If record 2 led to the frame of message 1, the call would still return true and the test would still pass.

The Status check in that loop has a similar weakness. The comparison with 0 stands after base.Close(), and Close sets Status to 0 before it does its own work. So the line catches a failed write of the base header at Close, but it says nothing about what Open left behind. An Open that wrongly left SquishNoteIndexDisagrees would pass. I want the value checked right after Open and again after Close, because the two answer different questions.

The third weakness is a promise without a check. The comment above the unreadable-index test ends by saying that a new record goes behind every record, yet that test only opens the base, closes it and compares the files. This is the riskier half of the behaviour: a session that could not read the index must still not write over records that are there.

The messages themselves are easy to recognise, since Message(n) derives the sender, the MSGID line and the body from n. I give these three strings small functions of their own, and Message uses them too, so the fixture and the expectation cannot drift apart. The bytes that go into the fixtures stay the same: the body is still the body line followed by one CR.

On top of that I want one check that walks a base. It starts with SeekFrom(1) and goes on with SeekNext until SeekFound is false, and it opens each message on the way. It compares GetFrom, the first line, the second line and TextEnd, then compares the list of numbers with the expected one. A second walk starts at the last expected number and uses SeekPrior, so the order is checked in both directions. MessageCount is compared with the length of the same list.

Take message 2 as an example. Under the present lines, any loaded frame satisfies the expectation. Under the new ones, the sender has to be "Sender 2", the first line has to be the byte 0x01 followed by "MSGID: 2:5020/9 00000002", the second line has to be "Body of message 2", and the text has to end there. A frame belonging to message 1 fails on the sender, and a text with stray bytes behind the body fails on TextEnd.

I read the text with ReadLine rather than with the fixture's TextOf. TextOf is a protected member of SquishTest, so a free function cannot call it. The alternative is to turn SquishRepair from an alias into a derived class. I prefer to keep the alias, because googletest requires one fixture class per suite name within a binary, and another test file may use the same suite name with the same alias. ReadLine is enough here, as each message has exactly two short lines.

The second helper holds the sequence that the loop spells out today: open, look at adopted, unlinked and cut, read the messages, close, compare both files. Three tests need it, so writing it out each time would invite differences. It uses ASSERT_TRUE for Open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for StoreNewMessage. No existing comparison gets lost: the three flags, the Status after Close and both byte comparisons are all still made.

The sound bases are the natural control for the unrepaired shapes. I take an empty base, one with three messages, and two bases of four messages from which another program deleted one. Deleting message 4 leaves 1, 2 and 3, while deleting message 2 leaves 1, 3 and 4. Both deletes leave a free frame and a blank record at the end of the index, and both are ordinary states that the open must not take for damage. The empty base also checks that the walk finds nothing when there is nothing to find.

For the stopped store over a blank record, the present test expects a count of 4, and a count cannot tell which four messages these are. The expected numbers are 1, 2, 3 and 5, because message 4 was deleted and message 5 took over its record. With the walk in place, a base that still offered 4, or one that adopted message 5 with the wrong text, would fail.

That test should also show that the repair is finished. After the first session the image passes CheckSquishStructure, so a further open has nothing to adopt. I open the base once more and expect the file bytes to equal those of the image just loaded. The unique number 6 was given out and never stored, and the header already has uid 7, so the closing of the second session has no reason to write the header.

The store that follows each unrepaired shape gets three more expectations. The new record must carry number 4, last_frame must name the new frame at l.data.size(), and Listed must give 4 messages. The last one matters because it takes only the first num_msg records, so it fails if the count in the header was not raised for the new message. I leave end_frame out: four of these shapes keep stray bytes in front of the new frame, and the point here is whether readers find the message.

For the unreadable index I add a separate test and move the promise from the old comment to it. The same read fails at open, and then a message is stored in that session. The index must hold 4 records, its first 36 bytes must be those written before, and the fourth record must have number 4 and point at the former end of the data file. Messages 1 to 3 must still decode with their own senders, and the stored body must begin with "new".

I do not compare MessageCount inside that session. What the count should be when the index could not be read is not stated anywhere that I would rely on, so a fixed value would be a guess. The files on disk are what other programs see, and they are checked after the base is closed. The tests need no new helper outside this file, only the standard headers for strings and vectors that it now uses directly.

@@ -2,11 +2,14 @@
 // of this program leaves is put right; anything else that looks like it
 // but does not show it (links that do not agree, more than one frame behind
 // end_frame, a free frame there, an end_frame short of the frames) is left
-// as it is, byte for byte.
+// as it is, byte for byte, and so is a base that needs no repair. The
+// messages of both still read whole, in the order of the index.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "msgbase/squish/squish_message_base.h"
 #include "squish_fixture.h"
@@ -15,12 +18,17 @@
 namespace tolkar::test {
 namespace {
 
+// What tells message n from the others.
+std::string SenderOf(uint32_t n) { return "Sender " + std::to_string(n); }
+std::string MsgidOf(uint32_t n) { return "MSGID: 2:5020/9 0000000" + std::to_string(n); }
+std::string BodyLineOf(uint32_t n) { return "Body of message " + std::to_string(n); }
+
 SqFixtureMessage Message(uint32_t n) {
   SqFixtureMessage m;
   m.umsgid = n;
-  m.from = "Sender " + std::to_string(n);
-  m.control = SqControlInfo({"MSGID: 2:5020/9 0000000" + std::to_string(n)});
-  m.body = "Body of message " + std::to_string(n) + "\r";
+  m.from = SenderOf(n);
+  m.control = SqControlInfo({MsgidOf(n)});
+  m.body = BodyLineOf(n) + "\r";
   return m;
 }
 
@@ -63,6 +71,49 @@
   return l;
 }
 
+// The open base holds the messages numbered `want` and no others, in that
+// order forwards and backwards, each as Message(n) made it.
+void ExpectMessages(SquishMessageBase& base, const std::vector<int32_t>& want) {
+  EXPECT_EQ(base.MessageCount(), static_cast<int32_t>(want.size()));
+  std::vector<int32_t> forwards;
+  for (base.SeekFrom(1); base.SeekFound(); base.SeekNext()) {
+    const int32_t n = base.CurrentNumber();
+    forwards.push_back(n);
+    EXPECT_TRUE(base.OpenMessage()) << n;
+    EXPECT_EQ(base.GetFrom(), SenderOf(n));
+    EXPECT_EQ(base.ReadLine(), "\x01" + MsgidOf(n));
+    EXPECT_EQ(base.ReadLine(), BodyLineOf(n));
+    EXPECT_TRUE(base.TextEnd()) << n;
+    base.CloseMessage();
+  }
+  EXPECT_EQ(forwards, want);
+  if (want.empty()) return;
+  std::vector<int32_t> backwards;
+  for (base.SeekFrom(want.back()); base.SeekFound(); base.SeekPrior()) {
+    backwards.push_back(base.CurrentNumber());
+  }
+  EXPECT_EQ(backwards, std::vector<int32_t>(want.rbegin(), want.rend()));
+}
+
+// Opening the base at `path`, reading its messages and closing it repairs
+// nothing and leaves both files with the bytes given.
+void ExpectOpenLeaves(const std::string& path, const SqBytes& data, const SqBytes& index,
+                      const std::vector<int32_t>& numbers) {
+  {
+    SquishMessageBase base;
+    ASSERT_TRUE(base.Open(path));
+    EXPECT_EQ(base.Status, 0);
+    EXPECT_EQ(base.OpenRepair().adopted, 0u);
+    EXPECT_FALSE(base.OpenRepair().unlinked);
+    EXPECT_FALSE(base.OpenRepair().cut);
+    ExpectMessages(base, numbers);
+    base.Close();
+    EXPECT_EQ(base.Status, 0);
+  }
+  EXPECT_TRUE(ReadFileBytes(path + ".SQD") == data);
+  EXPECT_TRUE(ReadFileBytes(path + ".SQI") == index);
+}
+
 using SquishRepair = SquishTest;
 
 TEST_F(SquishRepair, WhatNoStoppedRunOfThisProgramLeavesIsNotRepaired) {
@@ -110,31 +161,47 @@
     c.shape(l);
     WriteFileBytes(path + ".SQD", l.data);
     WriteFileBytes(path + ".SQI", l.index);
-    {
-      SquishMessageBase base;
-      ASSERT_TRUE(base.Open(path));
-      EXPECT_EQ(base.OpenRepair().adopted, 0u);
-      EXPECT_FALSE(base.OpenRepair().unlinked);
-      EXPECT_FALSE(base.OpenRepair().cut);
-      for (int32_t n = 1; n <= 3; ++n) {
-        base.SeekFrom(n);
-        EXPECT_TRUE(base.OpenMessage()) << n;
-      }
-      base.CloseMessage();
-      base.Close();
-      EXPECT_EQ(base.Status, 0);
-    }
-    EXPECT_TRUE(ReadFileBytes(path + ".SQD") == l.data);
-    EXPECT_TRUE(ReadFileBytes(path + ".SQI") == l.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLeaves(path, l.data, l.index, {1, 2, 3}));
     // A new message goes behind all of it; only the old tail's link to it
     // changes.
     ASSERT_NO_FATAL_FAILURE(StoreNewMessage(path, "new"));
     const SquishImage img = SquishImage::Load(path);
     ASSERT_EQ(img.index.size(), 4u);
     EXPECT_EQ(img.index[3].ofs, l.data.size());
+    EXPECT_EQ(img.index[3].umsgid, 4u);
+    EXPECT_EQ(img.header.last_frame, l.data.size());
+    EXPECT_EQ(img.Listed().size(), 4u);
     SqBytes want = l.data;
     PutLe32(want, l.all.frames[2].offset + kNextAt, static_cast<uint32_t>(l.data.size()));
     EXPECT_TRUE(std::equal(want.begin() + 256, want.end(), img.data.begin() + 256));
+  }
+}
+
+// Nothing is wrong with these: a free frame and a blank record at the end
+// of the index are what a delete by another program leaves.
+TEST_F(SquishRepair, ASoundBaseIsLeftAsItIs) {
+  const auto without = [](uint32_t umsgid) {
+    SquishFixture fx = Messages(4);
+    fx.DeleteAsPeer(umsgid);
+    return fx;
+  };
+  struct Case {
+    const char* name;
+    SquishFixture fx;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"an empty base", Messages(0), {}},
+      {"three messages", Messages(3), {1, 2, 3}},
+      {"the last message deleted by another program", without(4), {1, 2, 3}},
+      {"a message in the middle deleted by another program", without(2), {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Sub("B");
+    c.fx.Write(path);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenLeaves(path, c.fx.DataBytes(), c.fx.IndexBytes(), c.numbers));
   }
 }
 
@@ -164,6 +231,7 @@
     EXPECT_EQ(base.OpenRepair().adopted, 1u);
     EXPECT_EQ(base.Status, 0);
     EXPECT_EQ(base.MessageCount(), 4);
+    ExpectMessages(base, {1, 2, 3, 5});
     ASSERT_TRUE(base.StartNewMessage());
     EXPECT_EQ(base.CurrentNumber(), 6);
     base.CloseMessage();
@@ -176,11 +244,12 @@
   EXPECT_EQ(img.header.uid, 7u);  // 6 was given out, never stored
   EXPECT_EQ(img.Listed().size(), 4u);
   EXPECT_EQ(CheckSquishStructure(img), "");
+  // The repair is done once: the next Open finds nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenLeaves(Base(), img.data, img.index_bytes, {1, 2, 3, 5}));
 }
 
 // An index that cannot be read whole at open: nothing is repaired and
-// nothing written, the base says so in Status, and a new record goes
-// behind every record.
+// nothing written, and the base says so in Status.
 TEST_F(SquishRepair, AnIndexThatCannotBeReadIsNotRepairedFrom) {
   Leftover l = Behind(1);
   WriteFileBytes(Base() + ".SQD", l.data);
@@ -199,5 +268,37 @@
   EXPECT_TRUE(ReadFileBytes(Base() + ".SQI") == l.index);
 }
 
+// A message stored in a session that could not read the index at open: its
+// record goes behind every record, and those stay as they are.
+TEST_F(SquishRepair, AStoreAfterAnIndexThatCannotBeReadKeepsEveryRecord) {
+  Leftover l = Behind(1);
+  WriteFileBytes(Base() + ".SQD", l.data);
+  WriteFileBytes(Base() + ".SQI", l.index);
+  {
+    FaultInjector faults(kOpRead);
+    SquishMessageBase base;
+    faults.FailAt(2, Fault::kIoError);  // the index, as above
+    ASSERT_TRUE(base.Open(Base()));
+    ASSERT_EQ(base.Status, SquishNoteIndexDisagrees);
+    ASSERT_TRUE(base.StartNewMessage());
+    base.WriteLine("new");
+    ASSERT_TRUE(base.WriteMessage());
+    base.CloseMessage();
+    base.Close();
+  }
+  const SquishImage img = SquishImage::Load(Base());
+  ASSERT_EQ(img.index.size(), 4u);
+  EXPECT_TRUE(std::equal(l.index.begin(), l.index.end(), img.index_bytes.begin()));
+  EXPECT_EQ(img.index[3].umsgid, 4u);
+  EXPECT_EQ(img.index[3].ofs, l.data.size());
+  SqMessage m;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(img.MessageById(n, m)) << n;
+    EXPECT_EQ(m.from, SenderOf(n));
+  }
+  ASSERT_TRUE(img.MessageById(4, m));
+  EXPECT_EQ(m.body.substr(0, 3), "new");
+}
+
 }  // namespace
 }  // namespace tolkar::test
